`tembrix receive` keeps running until someone presses Ctrl-C, so a script that expects one delivery cannot wait for it, and the exit status says nothing about whether the files arrived. Add a `--once` option that stops the command by itself after the first accepted transfer has ended. Declined proposals do not count. Exit with 0 when every file was saved, 1 when the transfer ended early, and 130 when Ctrl-C comes before it has ended. The sender must still get its last answer, and later proposals that need a decision are declined. Without `--once`, behaviour stays as it is.

The command has one way to finish after a successful start, which is Ctrl-C. `execute()` registers `run.stop()` with `environment.interrupts.watch`, calls `run.begin()` and then waits on `run.ended()`. When a transfer finishes, `onProgress` prints how it went, clears `m_receiving`, and the run goes on waiting for the next session. That suits a person at a terminal, but a script that wants a single delivery has no moment at which the command hands control back.

The exit status has the same gap. `m_status` starts at 0, and its comment says that it is 0 after `stop()` and a failing value only after a failed start. A transfer that breaks off halfway therefore leaves no mark on it. Even if a script interrupts the command at the right moment, it has to read the printed sentences to learn whether the files are there.

I want an explicit option, because the endless run is the documented behaviour and `Ctrl-C stops` is in the help text. `--once` goes at the end of the synopsis, gets a long form only, as `--web` does, and has its own entry in the help. Without it, `m_once` stays false, `m_leave` is never started and the existing paths give the results they give today.

The end of the transfer is already known in one place, the tail of `onProgress` where `m_receiving` is cleared. The local `complete` chooses there between the success message and the sentence about a transfer that ended before every file arrived. I reuse that value for the exit status, so the printed outcome and the status cannot disagree. Watching the server's session for a completed status would be an alternative, but it would be a second definition of the end beside the one that the user sees.

Stopping in that same call would be too early. Progress turns inactive when the last file is saved, and the HTTP answer to that last upload has probably not been written by then. If the server closed at once, the sender could see a broken connection for a file that this side has stored. So the end of the transfer starts a single-shot timer of `kAnswerGraceMs`, 1000 milliseconds, and the run stops when it fires. `ServerService` announces no moment at which an upload's answer has gone out, so a short fixed wait is the practical choice.

The timer calls the existing `stop()` rather than a shutdown path of its own. That method already ends the progress line, prints `Stopping…` and runs `stopAll()` before `m_ended` is set. It also sets `m_stopping`, so a Ctrl-C during the automatic shutdown reaches `std::_Exit(kExitInterrupted)`, as a second Ctrl-C does now. The comment above `stop()` speaks only of Ctrl-C, so it has to name the new caller too.

The opposite order needs care. If the user presses Ctrl-C during the one-second wait, `stop()` runs for the first time and the timer is still pending. Should the timer then fire, it would call `stop()` again, and that second call would kill the process in the middle of an orderly shutdown. For that reason `stop()` also stops `m_leave`. Calling `stop()` on a timer that is not running has no effect, so ordinary runs are untouched.

Other senders can arrive during that second. With `--yes`, a new proposal would be accepted and could then be cut off when the run stops; with a terminal, a question would appear that nobody has time to answer. Once `m_onceEnded` is set, `onServerState` therefore declines a pending session before it looks at `m_acceptAll` or the terminal. The sender is still described first, and the printed reason says that the one transfer has ended.

Trusted devices are different, because the server accepts them without asking this code, so such a session is no longer pending when it gets here. I do not want to abort it halfway. When the timer fires and `m_receiving` is not empty, the handler does nothing; the end of that second transfer starts the timer again. A single `QTimer` member fits this better than separate `QTimer::singleShot` calls, since starting it again replaces the earlier deadline, and a short second transfer gets its full second too.

The status rules follow from what a script needs. `onceTransferEnded` sets `kExitFailed` when the transfer was incomplete and otherwise leaves `m_status` alone, so a later complete transfer from a trusted device does not hide an earlier failure. If `stop()` is already under way, the method returns at once. The shutdown probably clears the running session and so reports an inactive progress, and that must not replace the status that `stop()` has chosen.

A Ctrl-C before the transfer has ended must not look like success either. With `m_once` set and `m_onceEnded` still false, `stop()` sets `m_status` to `kExitInterrupted`, which is 130. This covers waiting for a sender as well as being in the middle of a transfer. After the transfer has ended, Ctrl-C only shortens the wait, and the recorded result stands. A plain run still returns 0 on its first Ctrl-C.

Take `receive --yes --once` and a sender offering three files. Today `--once` is an unknown option, so the command line is rejected with status 2; with `--yes` alone the run saves the files, keeps listening and returns 0 only after Ctrl-C. With the option, three saved files give `complete` as true, the timer runs for 1000 milliseconds and the command returns 0. If the sender disappears after two of the three files, `complete` is false and the command returns 1, where the plain run would again end with 0 after Ctrl-C.

The run learns about the option through `stopAfterOneTransfer()`, which `execute()` calls before `run.begin()`. A further constructor argument would work as well, but it would put one more bare boolean beside the results of `parser.isSet(kYes)` and `parser.isSet(kWeb)`, and the timer needs some setup anyway. Having both in one method keeps everything that a plain run does not use out of its way.

Tests should cover a complete transfer returning 0 without any interrupt, a transfer cancelled by the sender returning 1, and an interrupt before any proposal returning 130. A declined proposal followed by an accepted one should show that only the accepted one ends the run. I would also send a second proposal under `--yes` during the wait and expect it to be declined, and press the interrupt once in that same second to see that the status of the finished transfer survives. Finally, the sending side should get a successful answer for its last file, since that is the reason for the wait.

@@ -40,6 +40,11 @@
 
 const QString kYes = QStringLiteral("yes");
 const QString kWeb = QStringLiteral("web");
+const QString kOnce = QStringLiteral("once");
+
+// How long a --once run stays up after its transfer has ended: the answer to the last upload may
+// still be on its way to the sender, and stopping at once could cut it off.
+constexpr int kAnswerGraceMs = 1000;
 
 // Holds the state of one receive run; m_context is the receiver of every connection and coroutine
 // continuation it makes, so they are dropped with the run.
@@ -70,8 +75,23 @@
         });
     }
 
-    // Ctrl-C: the first one stops the server (held proposals get their answer), a second one
-    // leaves at once.
+    // Makes this a --once run, which stops by itself after its first accepted transfer; called
+    // before begin(). status() then tells how that transfer went.
+    void stopAfterOneTransfer()
+    {
+        m_once = true;
+        m_leave.setSingleShot(true);
+        m_leave.setInterval(kAnswerGraceMs);
+        QObject::connect(&m_leave, &QTimer::timeout, &m_context, [this] {
+            // A trusted device's transfer may have begun in the meantime. It is followed to its
+            // end, which starts the timer again.
+            if (m_receiving.isEmpty())
+                stop();
+        });
+    }
+
+    // Ctrl-C, or the end of a --once run's transfer: the first call stops the server (held
+    // proposals get their answer), a Ctrl-C after it leaves at once.
     void stop()
     {
         // std::_Exit ends the process at once, without destructors and without finishing the
@@ -79,6 +99,12 @@
         if (m_stopping)
             std::_Exit(kExitInterrupted);
         m_stopping = true;
+        // A timer still running would call stop() a second time, which ends the process.
+        m_leave.stop();
+        // Interrupted before its transfer ended, a --once run has not received what it was
+        // started for, so it must not report success.
+        if (m_once && !m_onceEnded)
+            m_status = kExitInterrupted;
         m_printer.finish();
         m_console.out(QStringLiteral("Stopping…\n"));
         QCoro::connect(stopAll(), &m_context, [this] { m_ended.set(); });
@@ -206,7 +232,12 @@
         m_seen.insert(session->sessionId);
         describe(*session);
         auto &server = m_services.server();
-        if (m_acceptAll) {
+        if (m_onceEnded) {
+            // The run is about to stop: a transfer accepted now could be cut off, and a question
+            // would hardly find the time to be answered. This takes precedence over --yes.
+            m_console.out(QStringLiteral("Declined: the one transfer of this run has ended (--once).\n"));
+            server.declineSession(session->sessionId);
+        } else if (m_acceptAll) {
             m_console.out(QStringLiteral("Accepted (--yes).\n"));
             server.acceptSession(session->sessionId);
         } else if (!m_askOnTerminal || m_questions.inputClosed()) {
@@ -308,6 +339,24 @@
                 QStringLiteral("The transfer from %1 ended before every file arrived.\n").arg(m_receivingFrom));
         // Further progress is ignored from here until the next accepted session.
         m_receiving.clear();
+        if (m_once)
+            onceTransferEnded(complete);
+    }
+
+    // A transfer of a --once run has ended: settles the exit status and lets the run stop after
+    // kAnswerGraceMs. Called again when a trusted device was let in during that time.
+    void onceTransferEnded(bool complete)
+    {
+        // The run is stopping already, and stop() has settled the status.
+        if (m_stopping)
+            return;
+        m_onceEnded = true;
+        // Never set back to 0: a later complete transfer does not hide one that ended early.
+        if (!complete)
+            m_status = kExitFailed;
+        // Starting a running timer begins its interval anew, so the latest transfer gets the
+        // whole of it.
+        m_leave.start();
     }
 
     AppServices &m_services;
@@ -321,7 +370,12 @@
     QObject m_context;
     AsyncEvent m_ended;
     // Exit status returned by execute(): 0 after stop(), the failing status after a failed start.
+    // A --once run also ends with kExitFailed when its transfer ended early, and with
+    // kExitInterrupted when Ctrl-C came before the transfer had ended.
     int m_status = 0;
+    bool m_once = false;      // the run stops by itself after one accepted transfer
+    bool m_onceEnded = false; // that transfer has ended; further proposals are declined
+    QTimer m_leave;           // runs from the end of that transfer until the run stops
     QSet<QString> m_seen; // proposals already answered or asked about
     QString m_asking;     // the proposal the prompt is about
     QString m_receiving;  // the accepted session whose files arrive
@@ -333,14 +387,15 @@
 } // namespace
 
 ReceiveCommand::ReceiveCommand()
-    : Command(QStringLiteral("receive"), QStringLiteral("receive [--web] [--yes]"),
+    : Command(QStringLiteral("receive"), QStringLiteral("receive [--web] [--yes] [--once]"),
               QStringLiteral("Receives files without a window until stopped, asking about each transfer."))
 {}
 
 QList<QCommandLineOption> ReceiveCommand::options() const
 {
-    // -y and --yes are one option; --web has no short form.
-    return {QCommandLineOption(QStringList{QStringLiteral("y"), kYes}), QCommandLineOption(QStringList{kWeb})};
+    // -y and --yes are one option; --web and --once have no short form.
+    return {QCommandLineOption(QStringList{QStringLiteral("y"), kYes}), QCommandLineOption(QStringList{kWeb}),
+            QCommandLineOption(QStringList{kOnce})};
 }
 
 QString ReceiveCommand::help() const
@@ -352,7 +407,11 @@
                           "  --web   also take files and messages from web browsers: prints a link to\n"
                           "          open (and its QR code on a terminal); each new browser is asked\n"
                           "          about like a proposal, and what it sends is asked about as one\n"
-                          "  --yes   accept every proposal (and let every browser in) without asking\n\n"
+                          "  --yes   accept every proposal (and let every browser in) without asking\n"
+                          "  --once  stop after the first accepted transfer has ended (declined proposals\n"
+                          "          do not count); the exit status is 0 when every file was saved,\n"
+                          "          1 when the transfer ended early, 130 when Ctrl-C came before its\n"
+                          "          end\n\n"
                           "Prints the path of every saved file. Ctrl-C stops.\n");
 }
 
@@ -373,6 +432,8 @@
     // watched only until run has ended.
     ReceiveRun run(*services, console, parser.isSet(kYes), parser.isSet(kWeb));
     environment.interrupts.watch([&run] { run.stop(); });
+    if (parser.isSet(kOnce))
+        run.stopAfterOneTransfer();
     run.begin();
     // Leaves once the services are shut down, without waiting for a discovery run still under
     // way: the process ends here.
